Attaching an object or a graphic to a cell wipes its stored text when a display hook shows that text as blank. A hook that hides zeros thus makes the cell lose its value. Whether the cell counts as empty should depend on its stored text, not its displayed text.

SetCellObject and SetCellGraphic give an empty cell a space while its record is made, and empty the cell again afterwards. Both decide whether the cell is empty by calling GetCellText, which returns the text as the display hooks leave it. The writes go to the stored text. When a hook blanks a value, spaced is true for a cell that holds text, so the space overwrites that text and the later clearing leaves nothing.

Take a cell that stores "0" in a row the display hooks apply to, with an OnGetDisplText handler that turns zeros into an empty string. Today spaced is true, the cell is set to " " and ends up as "". With the stored text as the test, Cells returns "0", spaced is false and the value stays. In the opposite case the stored text is empty and the handler shows "n/a". Today spaced is false. With the new test it is true, so the cell briefly holds a space and ends empty, which is the treatment the comment promises for an empty cell.

I read the text through BaseCellOf because SetCellText on a covered cell writes to the base cell of the merged range. Testing the covered cell's own slot would probably find it empty and so wipe the base cell's text. Saving the text and writing it back would also protect the value, but it would still overwrite a cell that needs no placeholder. Dropping the placeholder altogether is riskier, since a derived grid's formatting may depend on the cell having text while the record is made.

The early return on destroying_ in SetCellGraphic stays first. These two methods also stop running the display handlers just to test for emptiness. Tests should install a blanking handler, set DisplayRowLimit above the row, call each method and check the raw text. They should repeat this through a covered cell of a merged range, and confirm that a cell with no stored text is still empty afterwards.

@@ -497,8 +497,12 @@
 void TBaseGrid::SetCellObject(int col, int row, TObject* object)
 {
     // An empty cell carries a space while its record is made and filled, and is emptied again
-    // afterwards. The flag remembers this, so that a cell with text is not touched.
-    const bool spaced = GetCellText(col, row).empty();
+    // afterwards. The flag remembers this, so that a cell with text is not touched. It goes by the
+    // stored text of the base cell, which is the text that SetCellText writes. GetCellText would
+    // answer with what the display hooks make of it, and a cell whose text they blank out would
+    // lose the text it stores.
+    const TPoint base = BaseCellOf(col, row);
+    const bool spaced = Cells(base.X, base.Y).empty();
     if (spaced)
         SetCellText(col, row, " ");
     EnsureCellProperties(col, row)->CellObject = object;
@@ -517,7 +521,10 @@
     // Once the destructor is running, no new record may be made for a cell.
     if (destroying_)
         return;
-    const bool spaced = GetCellText(col, row).empty();
+    // The stored text decides here as in SetCellObject, so that text which the display hooks only
+    // hide is not overwritten.
+    const TPoint base = BaseCellOf(col, row);
+    const bool spaced = Cells(base.X, base.Y).empty();
     if (spaced)
         SetCellText(col, row, " ");
     EnsureCellProperties(col, row)->Graphic = graphic;
